The fast-download bench accepts a run on the size of the finished file alone. A download that ignores its half file and fetches everything again still passes, and its time is then reported as if it covered only the second half. A half file that was not written in full goes unnoticed, a failed run gives no reason, and an exception from the fast-mode download kills the process. A size argument below 1 is also accepted. A time should count only when the run resumed from the halfway byte. Otherwise the bench should say why on standard error and fail.

Each run lambda writes a half file, times one download, and then decides whether the time is usable. For the fast-mode side the decision is `dl.finished && fs::file_size(dest) == size`. For curl it is a zero status from `std::system` plus the same size comparison. Both conditions describe the file at the end of the run. Neither describes how many bytes travelled to produce it, and that is the quantity this bench is about.

With the default of 2048 MiB, `size` is 2147483648 and `start` is 1073741824. Suppose the fast-mode download discards its ".part" file and fetches from byte 0. It still finishes, the file still has 2147483648 bytes, and `whole` is true. The returned seconds cover 2048 MiB, while `rest_mib` is computed from `size - start` and is 1024. If such a run took 2 seconds, a rate based on `rest_mib` would be 512 MiB/s although 1024 MiB/s were moved. The number would look like a slow resume when it is really a missing one.

The evidence I need already exists. The fake server keeps a log of the requests it received, and `requests()` returns a copy of it under a lock. Each record holds the method and the headers. If I note the log's length before the clock starts, everything after that position belongs to the run. For the restart above, the new GET has no Range header, so the run is rejected with "asked for range none instead of bytes=1073741824-". A proper resume sends "bytes=1073741824-" and passes.

I considered inferring the resume from the `Download` record's counters, but that would trust the code being measured and would do nothing for curl. Comparing the file's contents would not help either, because a full second fetch produces exactly the right bytes. The server's log is independent of both clients, so one rule can judge both of them in the same way.

The rule applies to every GET of the run, not just the first. If a client asks from the halfway byte, loses the connection and then asks again from somewhere else, its time includes a recovery and is no longer comparable. I skip methods other than GET, because a HEAD request transfers no body and need not carry a range. I compare only the beginning of the header value, up to and including the dash, so an explicit last byte after it is accepted. A run with no GET at all is a fault too, since nothing was fetched from this server.

The half file itself is the next weak point. `write_part` writes through a temporary `std::ofstream` and never looks at its state, so a full disk leaves a shorter file and nobody notices. Both clients then resume from an earlier byte than `start`. The range rule would catch that, but its message would blame the client for a problem of the disk. So `write_part` should close the stream itself and return whether it is still good. Closing matters here, because the last buffered bytes may fail only when they are flushed.

The fast-mode call can also fail by throwing, because `net::run_awaitable` rethrows the coroutine's exception. Nothing in the lambda catches it, and if nothing further out does, the process terminates. In that case the destructor of `dir` may well not run, which would leave very large files in the temporary folder. Catching `std::exception` around that one call turns the throw into an ordinary failed run. The caught text gets a fixed prefix, because an exception's message may be empty and I treat an empty reason as success.

When the coroutine returns normally but `dl.finished` is false, I report the `error` stored in the record if there is one. For curl, a non-zero value from `std::system` goes into the message as the status it is. The size comparison stays for both, now with an error code, so a missing file becomes a reason and not another exception. A wrong size names both byte counts.

The size argument belongs to the same problem. "0" or a word gives `std::atoll` a result of 0, so `size` and `start` are both 0 and there is no second half to resume. "-1" converts to an enormous `std::size_t`, and building the body string from it cannot succeed. I check the signed value before converting it and answer anything below 1 with a usage line and exit status 2. An argument of 1 still works, with `start` at 524288.

The lambdas keep their contract: seconds for a valid run, -1 for an invalid one. The code that consumes those values probably already treats a negative time as a failure, so it need not change. The only difference there is that a reason has been written to standard error first. I keep that output off standard output so that the result lines stay clean for anyone who collects them.

The checks must not disturb the measurement. Counting the log happens after `settle()` and before `t0`, and the judgement happens after `seconds` is taken but before the file is removed, since it needs the file's size. The log holds only small request records, so copying it is cheap. The try block adds nothing measurable to a transfer of this length.

There is no unit test for a bench, so the useful checks are manual ones. A normal run with a small size should complete as it does today, since both clients should ask for the range from `start`. Setting `ignore_range` in the script would not exercise the new rule, because it alters the answer and not the request. Making the fast-mode side start without its ".part" file would, and it should yield the range message and no accepted time. I would also try 0 and -1 as arguments and expect the usage line.

@@ -15,10 +15,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 namespace fs = std::filesystem;
@@ -29,8 +32,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void write_part(const fs::path& p, const std::string& body, std::size_t n) {
-    std::ofstream(p, std::ios::binary).write(body.data(), std::streamsize(n));
+// Whether all `n` bytes were written.
+bool write_part(const fs::path& p, const std::string& body, std::size_t n) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(body.data(), std::streamsize(n));
+    out.close();
+    return bool(out);
 }
 
 // The half file just written, or the copy just removed (its blocks freed and,
@@ -41,10 +48,41 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
 }
 
+// Why a run did not fetch just the rest of the file from byte `start`; empty
+// when it did. Its requests are those after the first `earlier` of the log.
+std::string run_fault(const std::vector<test::ReceivedRequest>& log, std::size_t earlier, std::size_t start,
+                      const fs::path& file, std::size_t size) {
+    const std::string wanted = "bytes=" + std::to_string(start) + "-";
+    bool resumed = false;
+    for (std::size_t i = earlier; i < log.size(); ++i) {
+        if (log[i].method != "GET") continue;
+        const std::string range = log[i].header("Range").value_or("none");
+        if (range.rfind(wanted, 0) != 0) return "asked for range " + range + " instead of " + wanted;
+        resumed = true;
+    }
+    if (!resumed) return "sent no GET request";
+    std::error_code ec;
+    const auto got = fs::file_size(file, ec);
+    if (ec) return "left no readable file: " + ec.message();
+    if (got != size) return "left " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    return {};
+}
+
+// Says why a run does not count; the result stands for its time.
+double no_time(const char* who, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", who, why.c_str());
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::size_t(std::atoll(argv[1])) : 2048;
+    const long long asked = argc > 1 ? std::atoll(argv[1]) : 2048;
+    if (asked < 1) {
+        std::fprintf(stderr, "usage: bench_fast_download [MiB, at least 1]\n");
+        return 2;
+    }
+    const std::size_t mib = std::size_t(asked);
     set_stderr_logging(false);
     const std::size_t size = mib << 20, start = size / 2;
     std::string body(size, '\0');
@@ -72,27 +110,39 @@
     // machine's memory filled pays for reclaiming it, so the two take turns
     // at going first.
     const auto run_ours = [&]() -> double {
-        write_part(fs::path(dest.string() + ".part"), half, start);
+        const char* who = "fast-mode download";
+        if (!write_part(fs::path(dest.string() + ".part"), half, start))
+            return no_time(who, "cannot write the half file");
         settle();
+        const std::size_t earlier = server.requests().size();
         fast::Download dl;
+        std::string fault;
         const auto t0 = std::chrono::steady_clock::now();
-        net::run_awaitable(io, fast._download(f, dest, dl));
+        try {
+            net::run_awaitable(io, fast._download(f, dest, dl));
+        } catch (const std::exception& e) {
+            fault = std::string("failed: ") + e.what();
+        }
         const double seconds = seconds_since(t0);
-        const bool whole = dl.finished && fs::file_size(dest) == size;
+        if (fault.empty() && !dl.finished) fault = "did not finish: " + dl.error.value_or("no error given");
+        if (fault.empty()) fault = run_fault(server.requests(), earlier, start, dest, size);
         fs::remove(dest);
         settle();
-        return whole ? seconds : -1;
+        return fault.empty() ? seconds : no_time(who, fault);
     };
     const auto run_curl = [&]() -> double {
-        write_part(theirs_file, half, start);
+        const char* who = "curl";
+        if (!write_part(theirs_file, half, start)) return no_time(who, "cannot write the half file");
         settle();
+        const std::size_t earlier = server.requests().size();
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ran = std::system(curl.c_str()) == 0;
+        const int status = std::system(curl.c_str());
         const double seconds = seconds_since(t0);
-        const bool whole = ran && fs::file_size(theirs_file) == size;
+        const std::string fault = status != 0 ? "failed with status " + std::to_string(status)
+                                              : run_fault(server.requests(), earlier, start, theirs_file, size);
         fs::remove(theirs_file);
         settle();
-        return whole ? seconds : -1;
+        return fault.empty() ? seconds : no_time(who, fault);
     };
 
     const double rest_mib = double(size - start) / (1 << 20);
